CercaFisse does far more work than its ranking needs. For each combination it rescans every selected winning column, even though combinations that share their first numbers repeat most of the same tests. It then inserts each result into an already ordered vector, which shifts the entries behind it. For triples that means 4960 full scans and as many insertions, and the scanning grows with the search interval. Please make the ranking cheaper on long intervals and large lists. The combinations, frequencies, delays, IC values and order, including the order among equal keys, must stay exactly as they are today.

CercaFisse ranks every combination of quante numbers over the contests selected by the interval. Today it collects the winning columns oldest first and lets Combinazioni enumerate the masks. Each mask goes to Valuta, which walks the whole vector and tests `(v & numeri) == numeri` on every column. A hit raises Frequenza and resets Ritardo, while a miss raises Ritardo. The results are right, and the weakness is only how much work it takes to reach them.

The first cost is the repeated scan. Combinazioni visits 4960 sets when quante is 3, so 100 selected contests mean 496,000 mask tests. Most of that is repetition. All triples starting with 1 and 2 ask again which contests contained both 1 and 2, and the answer is the same each time. The enumeration already builds its sets number by number, but the only thing it passes down is the partial mask, so nothing learned about the contests survives from one set to the next.

The second cost is the insertion. The partition_point search is cheap, but `lista.insert` shifts every entry behind the chosen place. The worst case is easy to reach: when no contest is selected, every key is 0, so partition_point always returns the beginning and each insertion shifts the whole list. For triples that adds up to 4960 × 4959 / 2, or 12,298,320 moved entries, to order a list in which all the keys are equal.

I want to transpose the data once, before the enumeration starts. For each of the 32 numbers I keep the set of selected contests it came out in, packed 64 contests to a std::uint64_t. The contests hit by a combination are then the bitwise AND of its numbers' sets. This fits the recursion well, because a partial combination has a partial intersection that every extension can reuse.

The direction of the positions matters. Frequenza is a population count whichever way the contests run, but Ritardo is the number of contests since the last hit. If the most recent contest takes position 0, that delay is simply the position of the lowest set bit, which std::countr_zero gives directly. The winning columns arrive oldest first, so the column at index i takes position Esaminati - 1 - i. Keeping the oldest at position 0 would force me to search from the top of a partly filled last word, which is easier to get wrong.

A small example shows that both readings agree. Take five contests, with the pair 1 and 2 coming out in the second and the third. Today Ritardo goes 1, 0, 0, 1, 2, so Valuta ends with Frequenza 2 and Ritardo 2, and IC is 2 / (5 / 2) = 0.8. In the new form those two contests take positions 3 and 2, so the word is 12. Its population count is 2 and it has 2 trailing zeros. The IC expression gets the same operands in the same order, so the double is identical as well.

A combination that never came out needs care, because an empty set has no lowest bit. Today Ritardo then equals the number of examined contests and IC stays 0. I therefore start Ritardo at esaminati and overwrite it only at the first non-zero word. The same start covers an empty selection: there are no words, so Frequenza and Ritardo are both 0, just as the present loop leaves them when it has nothing to walk.

Longer intervals cross a word boundary, and that is where an off-by-one would hide. Suppose 65 contests are selected and a number came out only in the oldest. The present loop resets Ritardo at the first column and then counts 64 misses. In the new form that contest has position 64, which is bit 0 of the second word. The first word is zero and is skipped, and the delay becomes 1 × 64 + 0 = 64. Only the first non-zero word may set the delay, and the test on Frequenza still being 0 guarantees that.

Combinazioni has to carry the intersection next to the partial mask. Each call that still has numbers to choose owns one buffer and overwrites it for each n before it goes deeper, so a finished combination allocates nothing for its set. For triples that makes 496 buffers and 5455 intersections in total, and with 100 contests each intersection covers two words. The bound `32 - quante` and the order of the loop stay as they are, so the visiting order remains lexicographic.

The recursion starts from the set of all selected contests rather than from a special first step. That keeps one code path for every depth, and it preserves the result for quante equal to 0: the empty mask is contained in every winning column, so today its Frequenza equals the number of contests and its Ritardo is 0. The full set gives the same values. I doubt that anybody asks for it, but keeping it costs nothing.

For the order, I append every result and sort once at the end. The subtle part is ties. Today a new candidate goes before the first one whose key is not greater, so among equal keys the later combination comes first. A stable descending sort on its own would give the opposite. Reversing the list first puts later combinations ahead, and std::stable_sort then keeps them there. With all keys at 0, single numbers come out as 32, 31, down to 1, exactly as the repeated insertion at the front leaves them.

I considered smaller steps. Sorting at the end while keeping the scan removes only the shifting, and the repeated tests would still grow with the interval. Filtering a shorter vector of columns at each level would share the partial work too, but it would need the contest indices alongside to recover the delay. Abandoning a branch whose intersection is already empty is tempting, but combinations that never came out belong in the list with Frequenza 0, so they must still be visited.

Nothing changes for callers. The signature of CercaFisse and the contents of TFisse stay the same, and both the command line and the search window pass the position in the returned vector to CelleFisse as the rank, which is why the order of ties counts as visible behaviour. The comment at the top of the file does need mending, since it says that the ranking inserts into a list kept in descending order and that its delay is whatever is left at the end of a walk.

Tests should pin down what the new representation could break. One case is a short archive with known hits, checked under all three values of OrdineFisse. Another is an archive longer than 64 contests with a last hit on either side of the word boundary. I would add an empty selection, where every entry has zero values and the order is fully reversed, and a combination that never came out, whose Ritardo equals the examined count. Comparing the full pair and triple rankings with a plain scan written in the test would cover the rest.

@@ -1,16 +1,20 @@
 /*
  * Computes number statistics over the contests the search interval selects: hit tables for a group
  * of numbers, rankings of fixed-number combinations, per-number frequency, delay and run records,
- * counts over column lists, and a forecast built from them. The group and ranking analyses work on
- * the selected winning columns, oldest first, so a delay left at the end counts the contests since
- * the last hit. The ranking enumerates combinations with Combinazioni, scores each with Valuta and
- * inserts it into a list kept in descending key order. ImpostaPronostico writes a forecast into
+ * counts over column lists, and a forecast built from them. The group analysis walks the selected
+ * winning columns, oldest first, so a delay left at the end counts the contests since the last
+ * hit. The ranking turns the same columns into one set of contests per number (StoricoUscite):
+ * Combinazioni intersects the sets while it enumerates, Valuta reads frequency and delay off each
+ * intersection, and the finished list is sorted once. ImpostaPronostico writes a forecast into
  * the system, trims its fixed numbers and marks its columns stale.
  */
 #include "core/statistics/AnalisiNumeri.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "core/archive/ArchivioConcorsi.h"
 #include "core/columns/ListaColonne.h"
@@ -28,6 +32,37 @@
         if (ConcorsoSelezionato(intervallo, c)) vincenti.push_back(c.Vincente);
     }
     return vincenti;
+}
+
+// A set of the selected contests, 64 to a word. Bit 0 of the first word is the most recent contest,
+// so the position of the lowest bit set counts the contests since the last one in the set.
+using InsiemeContesti = std::vector<std::uint64_t>;
+
+void Segna(InsiemeContesti& insieme, std::size_t posizione) {
+    insieme[posizione / 64] |= std::uint64_t{1} << (posizione % 64);
+}
+
+// Which of the selected contests each number came out in.
+struct StoricoUscite {
+    std::size_t Esaminati = 0;
+    InsiemeContesti Tutti;                   // every selected contest
+    std::array<InsiemeContesti, 32> Uscite;  // number n at n - 1
+};
+
+StoricoUscite CostruisciStorico(const std::vector<Colonna>& vincenti) {
+    StoricoUscite s;
+    s.Esaminati = vincenti.size();
+    s.Tutti.resize((s.Esaminati + 63) / 64);
+    s.Uscite.fill(s.Tutti);
+    for (std::size_t i = 0; i < s.Esaminati; ++i) {
+        // The columns run oldest first, so the last one takes position 0.
+        const std::size_t posizione = s.Esaminati - 1 - i;
+        Segna(s.Tutti, posizione);
+        for (Colonna v = vincenti[i]; v != 0; v &= v - 1) {
+            Segna(s.Uscite[static_cast<std::size_t>(std::countr_zero(v))], posizione);
+        }
+    }
+    return s;
 }
 
 // The sort key of a candidate; IC is also what any value outside the listed cases falls back to.
@@ -40,36 +75,43 @@
     return f.IC;
 }
 
-TFisse Valuta(Colonna numeri, const std::vector<Colonna>& vincenti) {
+// Scores a combination from comuni, the contests whose winning column holds all of its numbers.
+TFisse Valuta(Colonna numeri, const InsiemeContesti& comuni, std::size_t esaminati) {
     TFisse f;
     f.Numeri = numeri;
-    for (Colonna v : vincenti) {
-        // A combination hits only when every one of its numbers is in the winning column; because
-        // the columns run oldest first, the delay left at the end counts the contests since the
-        // last hit.
-        if ((v & numeri) == numeri) {
-            ++f.Frequenza;
-            f.Ritardo = 0;
-        } else {
-            ++f.Ritardo;
-        }
+    // A combination that never hit is as late as the examined contests are many.
+    f.Ritardo = static_cast<std::int32_t>(esaminati);
+    for (std::size_t p = 0; p < comuni.size(); ++p) {
+        if (comuni[p] == 0) continue;
+        // The first word with a hit holds the most recent one.
+        if (f.Frequenza == 0) f.Ritardo = static_cast<std::int32_t>(p * 64) + std::countr_zero(comuni[p]);
+        f.Frequenza += std::popcount(comuni[p]);
     }
     // Delay over mean gap, e.g. 50 contests, 10 hits and delay 8 give 8 / (50 / 10) = 1.6; a
     // combination that never hit keeps IC 0, so there is no division by zero.
-    if (f.Frequenza > 0) f.IC = f.Ritardo / (static_cast<double>(vincenti.size()) / f.Frequenza);
+    if (f.Frequenza > 0) f.IC = f.Ritardo / (static_cast<double>(esaminati) / f.Frequenza);
     return f;
 }
 
-// Calls visita with every set of quante numbers of 1..32 in lexicographic order.
+// Calls visita with every set of quante numbers of 1..32 in lexicographic order, and with the
+// contests that hit the whole set. comuni holds the contests that hit every number of parziale:
+// all the selected ones at the start.
 template <typename F>
-void Combinazioni(int quante, F&& visita, Colonna parziale = 0, int da = 0) {
+void Combinazioni(const StoricoUscite& storico, int quante, F&& visita, const InsiemeContesti& comuni,
+                  Colonna parziale = 0, int da = 0) {
     if (quante == 0) {
-        visita(parziale);
+        visita(parziale, comuni);
         return;
     }
+    // One buffer serves the whole loop: each n overwrites it before going deeper.
+    InsiemeContesti ristretti(comuni.size());
     // n stops at 32 - quante so enough bits remain for the rest; quante 2 first visits bits 0 and
     // 1 (numbers 1 and 2), and quante 3 visits 4960 sets in all.
-    for (int n = da; n <= 32 - quante; ++n) Combinazioni(quante - 1, visita, parziale | (Colonna{1} << n), n + 1);
+    for (int n = da; n <= 32 - quante; ++n) {
+        const InsiemeContesti& uscite = storico.Uscite[static_cast<std::size_t>(n)];
+        std::transform(comuni.begin(), comuni.end(), uscite.begin(), ristretti.begin(), std::bit_and<>{});
+        Combinazioni(storico, quante - 1, visita, ristretti, parziale | (Colonna{1} << n), n + 1);
+    }
 }
 
 }  // namespace
@@ -103,15 +145,19 @@
 std::vector<TFisse> CercaFisse(const ArchivioConcorsi& archivio, const IntervalloRicerca& intervallo, int quante,
                                OrdineFisse ordine) {
     const auto vincenti = VincentiSelezionate(archivio, intervallo);
+    const StoricoUscite storico = CostruisciStorico(vincenti);
     std::vector<TFisse> lista;
-    Combinazioni(quante, [&](Colonna numeri) {
-        TFisse f = Valuta(numeri, vincenti);
-        const double chiave = Chiave(f, ordine);
-        // Before the first candidate whose key is not greater: binary search
-        // on the descending list gives the same place as the linear scan.
-        auto dove = std::partition_point(lista.begin(), lista.end(),
-                                         [&](const TFisse& g) { return Chiave(g, ordine) > chiave; });
-        lista.insert(dove, f);
+    Combinazioni(
+        storico, quante,
+        [&](Colonna numeri, const InsiemeContesti& comuni) {
+            lista.push_back(Valuta(numeri, comuni, storico.Esaminati));
+        },
+        storico.Tutti);
+    // Among equal keys the later combination comes first: the reversed list has them in that
+    // order, and the stable sort keeps it.
+    std::reverse(lista.begin(), lista.end());
+    std::stable_sort(lista.begin(), lista.end(), [ordine](const TFisse& a, const TFisse& b) {
+        return Chiave(a, ordine) > Chiave(b, ordine);
     });
     return lista;
 }
